When a text width bound comes out too low or needlessly wide, nothing in the program says so or helps to explain it. A bound below the real width breaks what the class promises and can quietly cut off text in a grid column.

Please add diagnostics that a developer can turn on at run time. They should report bounds that differ from the measured width, neighbouring characters found to shape together, the widths of runs as they are measured, and texts measured exactly because they are not valid UTF-8. Results must stay the same, and normal use must stay quiet and cheap.

`Bound` adds up advances and run widths in `total` and ends with `return to_pixels(total)`. The class promises that this result is at least the text's measured width, but the present lines never compare the two. If the sum is too small, the caller gets a number that looks as good as any other. The tree control adds 3 to each bound when it works out a width from its texts, so a low bound would probably appear only as a clipped label, far from its cause.

A low bound is conceivable because `touching` decides from two characters alone: it compares the pair's width and glyphs with those of each character apart. A font could shape three characters in a way that neither of the two pairs reveals, and the run would then be split where it should not be. I don't know of a font that does this here, so I want the program to report the case rather than guess at a different algorithm.

The tool that fits is a Qt logging category, since the file is already built on Qt and a category can be switched on by logging rules without rebuilding. I create `width_log` with `QtWarningMsg` as its default level, so its debug messages are off until somebody asks for them. A plain `qDebug` would flood every user's output, and a compile-time switch would not help on a machine where the font in question is installed but no build tree exists.

The central part is `check_bound`, which measures the whole text and compares pixels with pixels. Take a `total` of 640, which is 10 pixels in 1/64 units, and an exact width of 704, which is 11. Today `Bound` returns 10 and says nothing. With the log on it still returns 10, but a warning gives the bound 10, the measured width 11, the text and the font. If the numbers are the other way round, the message is a debug one, because a loose bound is allowed and only costs extra measuring. Equal pixel values produce no message from this comparison.

This comparison does exactly the work that the class exists to avoid, so it must not run in normal use. I therefore guard the call with `width_log().isDebugEnabled()` instead of relying on the macros, which would skip the output but not the measuring in front of it. The consequence is that the low-bound warning also needs the debug level to be on, even though it is a warning. I accept that, and the comment at the category says that each bound is then measured exactly as well.

Knowing that a bound is off is only half of the answer, so the steps behind it are logged too. When `touching` measures a pair and finds that it shapes together, it names both characters by code point, gives the two widths and says whether the widths or only the glyphs differ. For two characters with advances of 448 each and a pair width of 832, the present line just stores 1. The new lines store the same 1 and report 13 against 14 pixels, with the widths as the reason. I use code points because a combining or joining character is hard to recognise when it is printed alone.

I keep the short circuit in that condition: `glyphs(pair)` is still evaluated only when the widths agree. Computing both reasons every time would give a slightly fuller message, but it would lay out more text for everyone, including those with the log off. `run_width` likewise reports a run's text and width at the point where it measures it. Pairs and runs are kept afterwards, so each is reported when it is first measured and not again on later lookups. Somebody who wants the full picture should turn the log on before the first bound is taken.

The UTF-8 fallback is the other silent path. When `next_char` returns a negative value, `Bound` measures the whole text, which is correct but slower, and nobody learns that bad bytes reached the grid. For the five bytes `ab\xFFcd`, the present line returns the exact width without a word. The new lines return the same width and state that there is no valid character at byte 2 of 5. I log the offset and the length rather than the content, since replacement characters would hide the bytes that matter.

The run and bound messages do contain the text, because a shaping problem can't be reproduced without it. As the category is off by default, that content reaches a log only when a developer has chosen it.

Every value returned has to be the same with the log on and off, so the existing expectations should hold in both states. A useful test would enable the category through filter rules, install a message handler, and check that a text with an invalid byte gives one message with the right offset and the unchanged width. The low-bound warning is harder to pin down, because it depends on a font that breaks the pairwise assumption; I would not write a test that relies on one.

@@ -6,8 +6,10 @@
 #include "platform/gui/text_width_bound.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextLayout>
 #include <algorithm>
@@ -28,6 +30,15 @@
 
 constexpr char32_t tatweel = 0x0640;
 constexpr char32_t low_chars = 0x800;  // kept in a plain table: Latin, Greek, Hebrew, Arabic
+
+// What the bounds rest on, for finding out why one is too low or too loose. Its debug messages
+// are off unless the logging rules turn them on: each bound is then also measured exactly.
+Q_LOGGING_CATEGORY(width_log, "qzv.gui.text_width", QtWarningMsg)
+
+// A character as the log names it: its code point in hex, as in U+0640.
+QString code_point(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The character at text[i], moving i past it; -1 when the bytes there are no valid UTF-8
 // character (the text is then read with replacement characters).
@@ -168,7 +179,14 @@
             std::vector<quint32> apart = glyphs(QString::fromUcs4(&both[0], 1));
             const std::vector<quint32> second = glyphs(QString::fromUcs4(&both[1], 1));
             apart.insert(apart.end(), second.begin(), second.end());
-            kept = width(pair) != advances[a] + advances[b] || glyphs(pair) != apart ? 1 : 0;
+            const std::int64_t together = width(pair);
+            const std::int64_t side_by_side = advances[a] + advances[b];
+            kept = together != side_by_side || glyphs(pair) != apart ? 1 : 0;
+            if (kept == 1)
+                qCDebug(width_log).noquote()
+                    << "touching:" << code_point(chars[a]) << code_point(chars[b]) << "measure"
+                    << together / 64.0 << "together," << side_by_side / 64.0 << "side by side"
+                    << (together != side_by_side ? "(widths differ)" : "(only glyphs differ)");
         }
         return kept == 1;
     }
@@ -176,9 +194,26 @@
     std::int64_t run_width(std::string_view run) {
         const auto found = runs.find(run);
         if (found != runs.end()) return found->second;
-        const std::int64_t w = width(To_Q(std::string(run)));
+        const QString shaped = To_Q(std::string(run));
+        const std::int64_t w = width(shaped);
+        qCDebug(width_log) << "run" << shaped << "measures" << w / 64.0;
         runs.emplace(std::string(run), w);
         return w;
+    }
+
+    // Compares a text's bound (in 1/64 pixels) with its exact width and logs a difference in
+    // pixels: a bound below the width breaks what the class promises, one above it is only
+    // loose. Measures the whole text, so it is called only while the log is on.
+    void check_bound(std::string_view text, std::int64_t total) const {
+        const QString shaped = To_Q(std::string(text));
+        const int bound = to_pixels(total);
+        const int measured = to_pixels(width(shaped));
+        if (bound < measured)
+            qCWarning(width_log) << "bound" << bound << "is below the measured width" << measured
+                                 << "of" << shaped << "in font" << qfont.toString();
+        else if (bound > measured)
+            qCDebug(width_log) << "bound" << bound << "is above the measured width" << measured
+                               << "of" << shaped << "in font" << qfont.toString();
     }
 };
 
@@ -211,7 +246,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const long c = next_char(text, i);
-        if (c < 0) return to_pixels(m.width(To_Q(std::string(text))));
+        if (c < 0) {
+            const int measured = to_pixels(m.width(To_Q(std::string(text))));
+            qCDebug(width_log) << "no valid UTF-8 character at byte" << at << "of" << text.size()
+                               << "- text measured exactly:" << measured;
+            return measured;
+        }
         const std::int32_t s = m.slot(static_cast<char32_t>(c));
         if (before < 0 || !m.touching(before, s)) {
             end_run(at);
@@ -222,6 +262,7 @@
         before = s;
     }
     end_run(text.size());
+    if (width_log().isDebugEnabled()) m.check_bound(text, total);
     return to_pixels(total);
 }
 
